The template tests are about opening a template and sending it, and the lookup across several folders has no test of its own. Cover it: an empty folder is passed over, and the first folder holding templates hides later ones, so that users get the intended set.

The header comment says that these tests open the shipped templates from the main window and send them, and the comment above the existing test speaks of opening, asking for values, printing and previewing. Neither mentions the choice between folders. BuscarPlantillas promises the templates of the first folder that holds any, sorted by name, and CarpetasPlantillas gives it two folders: the installed one and the one beside the executable. If that precedence broke, a user could see duplicated templates or an empty list.

I test BuscarPlantillas directly instead of going through the window. The rule belongs to that function, and a main window and a virtual printer would only make a failure harder to read. Two temporary folders are enough: `vacia` stays empty, and `propia` receives one template. I copy that template from the shipped ones, together with the files that share its base name, because its example values come from a CSV file of the same name beside it. That avoids building a design by hand and lets me compare the copy's name and values with the source.

With `vacia` alone, the result should be empty. With `vacia` followed by the shipped folder, it should be Clínica, Farmacia and Oficina, in that order. A lookup that stopped at the first folder regardless of its content would give none here. With `vacia`, `propia` and the shipped folder, the result should be the single copied Oficina, whereas a lookup that merged folders would give four entries. Today no case dedicated to the lookup tells these behaviours apart.

The name and the values are equal in both copies, so they cannot show which folder was used. I therefore also check the folder of `ruta`, and I compare canonical paths so that a symbolic link in the temporary location does not matter. The size checks are assertions because the indexing after them depends on them. The header comment also has to mention finding the templates, since opening and sending no longer describe everything that is tested.

@@ -1,4 +1,4 @@
-// The templates shipped with the program, opened from the main window and sent.
+// The templates shipped with the program: found in their folders, opened from the main window and sent.
 #include "VentanaPrueba.h"
 
 #include "dialogs/FrmVistaPrevia.h"
@@ -9,6 +9,28 @@
 #include "render/Relleno.h"
 
 using namespace quoravex;
+
+// An empty folder is passed over; the first one that holds a template hides those after it.
+TEST(Plantillas, ComeFromTheFirstFolderThatHoldsAny) {
+    const QString programa = QStringLiteral(QUORAVEX_PLANTILLAS);
+    const QTemporaryDir vacia, propia;
+    EXPECT_TRUE(BuscarPlantillas(QStringList{vacia.path()}).isEmpty());
+    const QList<Plantilla> todas = BuscarPlantillas(QStringList{vacia.path(), programa});
+    ASSERT_EQ(todas.size(), 3);
+    EXPECT_EQ(todas[0].nombre, QStringLiteral("Clínica"));
+    EXPECT_EQ(todas[1].nombre, QStringLiteral("Farmacia"));
+    EXPECT_EQ(todas[2].nombre, QStringLiteral("Oficina"));
+
+    const QFileInfo oficina(todas[2].ruta); // copied with the example values beside it
+    const QStringList suyos{oficina.completeBaseName() + QStringLiteral(".*")};
+    for (const QFileInfo& fi : oficina.dir().entryInfoList(suyos, QDir::Files))
+        ASSERT_TRUE(QFile::copy(fi.filePath(), propia.filePath(fi.fileName())));
+    const QList<Plantilla> una = BuscarPlantillas(QStringList{vacia.path(), propia.path(), programa});
+    ASSERT_EQ(una.size(), 1);
+    EXPECT_EQ(una[0].nombre, todas[2].nombre);
+    EXPECT_TRUE(una[0].muestra == todas[2].muestra);
+    EXPECT_EQ(QFileInfo(una[0].ruta).canonicalPath(), QDir(propia.path()).canonicalPath());
+}
 
 // Each template opens as a new design, asks for its values before it is sent and prints on
 // the virtual printer what the template itself prints with them; the preview shows the
